The collection scanner always lets at most three collections observe at once and always cuts the walk once more than 500 items have been seen. Whoever validates a provider with a larger tree, or one that should be observed one collection at a time, has to rebuild the library. Let the environment set both bounds for a process: `VL_SCANNER_ITEM_LIMIT` for the item count and `VL_SCANNER_ACTIVE_COLLECTIONS` for the number observing. Unset or empty variables must keep today's bounds. A value that is not a positive whole number should fail with a `VLException` when a scanner is made.

Two constants bound the walk today. `activateNextLocked` returns null once `activeCollections_.size()` reaches `kMaximumActiveCollections`, which is three, so further collections wait in `pendingCollections_`. After each delivery the scanner adds the items to `totalItemsSeen_` and sets `pastLimit` when the total is greater than `kItemLimit`, which is 500. Both are compile-time values, so a run has no way to choose others.

That is a real restriction for a validation tool. A provider whose tree holds a few thousand items is cut off shortly after 500, and the containers beyond that point get only partial attention. In the other direction, someone studying a provider that misbehaves under parallel enumeration may want a single collection observing at a time. Today both needs end in changing a constant and rebuilding, which also changes the bounds for everybody else.

A setter on the scanner would be the obvious alternative, but it does not serve the person with the need. The scanner is created inside the container validation, so a user of a runner never holds the object. A setter would also need new state in the class and some plumbing from the runner down to the validation. An environment variable reaches the scanner without touching any caller, and it suits a choice made once per run. The two constants stay where they are and become the defaults.

I keep the reading in one helper, `boundFromEnvironment`, which takes a variable name and a fallback. An unset variable gives the fallback, and so does an empty one, because `NAME= command` is a common way to clear a setting for one run. Anything else has to be a positive decimal number that fills the whole text. `std::from_chars` fits well here: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow separately from a missing number.

The choice for bad text is to fail rather than to fall back quietly. If `VL_SCANNER_ITEM_LIMIT` is set to `1e3`, `from_chars` reads the 1 and stops at the `e`. Accepting that prefix would cut the walk after one item, and silently using 500 would hide the mistake. Checking that the parse reached the end of the text rejects it, and the exception message names the variable and quotes the value. `VLException` is already what this code throws for a missing collection, and case execution turns one that escapes a validation into a failed expectation.

Zero needs its own decision. With zero collections allowed, the test in `activateNextLocked` would hold even for an empty active list, so nothing would ever be promoted and a walk would wait forever for its end. A limit of zero items is less harmful, but it would cut the walk at the first delivery that holds anything, which is hardly a useful request. Requiring at least 1 for both variables keeps the rule simple, and one error message covers both.

The bounds live in a function-local static behind `walkBounds`, so the environment is read once per process and all scanners share the result. Reading it on every comparison would allow the limit to move in the middle of a walk, and it would call `getenv` from working queues, where it could race with a thread that modifies the environment. The cost is that a change to a variable after the first scanner has been made has no effect, and the comment on the function says so.

Where the first read happens matters because it can throw. If it were left to `activateNextLocked`, the exception would surface while a collection is being queued or promoted, with `mutex_` held and possibly on a working queue, where it would probably just be logged. I therefore call `walkBounds` at the start of `make`, which is the way to obtain a scanner because the constructor is private. The error then goes to whoever starts the walk. When initialisation of the static throws, it is not marked as done, so the next `make` tries again and fails the same way.

Take deliveries of 200, 200 and 150 items. The total is 550, and today 550 is greater than 500, so `pastLimit` is true and `stopAllCollections` runs. With `VL_SCANNER_ITEM_LIMIT=1000`, the same total is compared with 1000, `pastLimit` stays false, and just the delivering collection is finished. The comparison remains strict, so a total of exactly 1000 does not cut that walk, just as exactly 500 does not cut one under the default.

For the other bound, suppose four collections are queued before any of them delivers. At present three are promoted and one waits. With `VL_SCANNER_ACTIVE_COLLECTIONS=1`, the first is promoted and three wait until a finish frees the slot. Raising the value lets more collections enumerate in parallel, but it does not make reporting parallel: `deliveryMutex_` still serialises the deliveries, so callers keep the guarantee that their callbacks for one delivery do not overlap those for another.

The surrounding comments have to follow the code. The overview at the top and the note in `activateNextLocked` both speak of three, and the worked example beside `pastLimit` assumes 500, so I word them in terms of the allowed number or the default. I store both bounds as `uint64_t`, so a large value is not narrowed on a platform with a smaller `size_t`.

Tests should pin down the defaults first: with neither variable set, three collections are active, the fourth waits, and 501 items cut the walk while 500 do not. Because the values are read once, tests with other settings need a process of their own in which the variables are set before the first `make`. There I would check a limit of 1000 with 550 items, a single active collection, an empty value behaving as unset, and `0`, `-1`, `1e3` and a number too large for 64 bits each making `make` throw.

@@ -1,6 +1,6 @@
 /*
  * Runs a bounded walk over item collections. addCollectionToScan queues a collection,
- * activateNextLocked promotes pending ones while fewer than three observe, and start begins
+ * activateNextLocked promotes pending ones while fewer observe than walkBounds allows, and start begins
  * observation on the collection's working queue. Each delivery reports its items, adds them to the
  * count and ends in collectionIsFinished. That call stops the collection, files it as finished and
  * promotes the next pending one. deliveryMutex_ serialises deliveries and errors, mutex_ guards
@@ -9,10 +9,57 @@
 #include "ValidationCollectionScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Core/VLException.h"
 
+namespace {
+
+// How far a walk may go: how many collections observe at once, and the item count past which the
+// walk is cut short. Both are at least 1.
+struct WalkBounds {
+  uint64_t maximumActiveCollections;
+  uint64_t itemLimit;
+};
+
+// Returns the number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Throws VLException naming the variable when its text is not a positive whole number.
+uint64_t boundFromEnvironment(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t bound = 0;
+  // from_chars accepts no sign and no leading space, and it stops at the first character that is
+  // not a digit, so "1e3" must be told from "1" by where the parse ended.
+  const auto parsed = std::from_chars(text.data(), end, bound);
+  // Zero is refused as well: with no collection allowed to observe, a walk would never end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || bound == 0) {
+    throw VLException(std::string(name) + ": expected a positive whole number, got \"" + text + "\"");
+  }
+  return bound;
+}
+
+// Returns the bounds of every walk in this process: the scanner's constants, unless
+// VL_SCANNER_ACTIVE_COLLECTIONS or VL_SCANNER_ITEM_LIMIT sets another value. The environment is
+// read once, so a variable changed after the first scanner was made has no effect.
+const WalkBounds& walkBounds() {
+  static const WalkBounds bounds = {
+      boundFromEnvironment("VL_SCANNER_ACTIVE_COLLECTIONS", ValidationCollectionScanner::kMaximumActiveCollections),
+      boundFromEnvironment("VL_SCANNER_ITEM_LIMIT", ValidationCollectionScanner::kItemLimit),
+  };
+  return bounds;
+}
+
+}  // namespace
+
 std::shared_ptr<ValidationCollectionScanner> ValidationCollectionScanner::make() {
+  // Reading the bounds here makes a bad setting throw to whoever starts the walk, and not later
+  // on a working queue with mutex_ held.
+  walkBounds();
   // The constructor is private, so std::make_shared cannot reach it, and shared_ptr ownership is
   // what weak_from_this in start needs.
   return std::shared_ptr<ValidationCollectionScanner>(new ValidationCollectionScanner());
@@ -33,8 +80,11 @@
 }
 
 std::shared_ptr<VLItemCollection> ValidationCollectionScanner::activateNextLocked() {
-  // With three active this returns null, and the collection waits until a finish frees a slot.
-  if (activeCollections_.size() >= kMaximumActiveCollections || pendingCollections_.empty()) return nullptr;
+  // With the allowed number active (three by default) this returns null, and the collection waits
+  // until a finish frees a slot.
+  if (activeCollections_.size() >= walkBounds().maximumActiveCollections || pendingCollections_.empty()) {
+    return nullptr;
+  }
   auto next = pendingCollections_.front();
   pendingCollections_.erase(pendingCollections_.begin());
   activeCollections_.push_back(next);
@@ -116,9 +166,10 @@
   {
     std::lock_guard lock(mutex_);
     totalItemsSeen_ += items.size();
-    // For example, deliveries of 200, 200 and 150 items bring the total to 550, past 500, which
-    // cuts the walk, while a total of exactly 500 does not.
-    pastLimit = totalItemsSeen_ > kItemLimit;
+    // With the default limit, deliveries of 200, 200 and 150 items bring the total to 550, past
+    // 500, which cuts the walk, while a total of exactly 500 does not. A limit set through
+    // VL_SCANNER_ITEM_LIMIT is compared in the same way.
+    pastLimit = totalItemsSeen_ > walkBounds().itemLimit;
   }
   // Past the limit this collection is finished twice (once among all active ones, once on
   // its own); finished() may then be called twice, which the walk's waiters tolerate.
